The second-writer tests mostly check a merge by the bytes on disk, so a window that stored the merged page but still showed the old text would pass. Please cover what the person sees: the merged text and weather after saving in place and after coming back to the day. Also cover a page opened for writing but left unchanged while another writer replaces it, a second delete once the replaced page is shown, and conflict copies that are all declined, which must leave the data folder as it was. Existing scenarios must stay.

The merge scenario in the first test opens a page holding 아침 with weather 1, types a second line, lets another writer replace the file, and then works through several saves. After the saves it compares the file with an expected page. That is right for the store, but it says little about the window. The one thing it checks on screen after a merge is the weather button, and that is in the step where only the weather changed elsewhere.

The gap matters because storing a merge and showing it are two separate duties. SecondWriter::beforeStore returns an Outcome whose page is what the window is then to show, either the other writer's page or the merge. If the caller wrote that page but left the editor alone, the file would be correct and the person would go on writing over stale text. The byte comparisons after the saves would not notice.

The clearest example is a save in place. The page starts as weather 1 with 아침, the person types 아침 and 점심 on two lines, and the other writer stores weather 3 with 아침 and 저녁. In the weather step of the existing scenario, the other writer's text equals the text the person started from, so the merged text is exactly what was typed. An editor that was never refreshed therefore looks right there. With differing texts, CMD_SAVE must give weather 3 and the three lines 아침, 점심, 저녁 in both the file and the editor, so a stale editor with two lines fails.

I give that case its own test with a fresh DiaryRig, so that a failure points at one behaviour. It expects the file bytes, the editor text, cell 3 on the weather button and one message. The merged bytes are not a guess: the existing scenario already ends with the same three lines and the same weather from the same inputs, only by leaving the day instead of saving in place.

It is tempting to break the long first scenario into one test per step as well. I decide against it, because the steps depend on each other in useful ways. The second merge there runs against a page that this window itself wrote, and the count of 2 messages shows that a later merge is announced again. Separate rigs would lose both facts. I keep the chain and sharpen it where it is thin.

Three points in the chain deserve more. On coming back with CMD_PREV_DAY, the editor should hold the three merged lines and the button should show cell 3, before the test replaces the text by typing. The second message is only counted today, so I also compare its text with kMerged, using ASSERT_EQ on the size first because the test then indexes the list. After the page deleted elsewhere is stored again as 다시, leaving the day and returning should show 다시. The comment about our own write also changes, because it speaks of going back and out again while the step really saves in place.

The next case is a page opened with CMD_EDIT and not changed at all. If the other writer replaces weather 1 and 아침 by weather 3 and 저녁, there is nothing of ours to store. The store must keep 저녁, no message should appear, and returning to the day should show 저녁 with cell 3. A version that merged whenever the file had moved on might announce a merge the person had no part in, and a version that always stored ours would write 아침 back.

I check that case after leaving the day and coming back, not straight after a save. Whether an unchanged page takes the same route through a save as a changed one is a detail of the caller, and I do not want the test to rest on it. The bytes, the empty message list and the page shown on return are what the person can rely on either way.

The delete scenario stops at the refusal: the page is kept, the editor shows 또 바뀜, and the second message is NotDeletedChangedOutside. It does not show that the refusal ends there. If the stamp did not follow the file, each further try would be refused again and the page could never be deleted. A second Yes now refers to the page on screen, so the file should be gone and the total should be 3 messages: two from the first try and one question from the second.

For conflict copies, the declined copy is only checked to exist. Its message says it is left as it was, so I compare its bytes with weather 0 and x instead. This is strictly stronger than the existence check: bytesOf gives empty bytes for a missing file, while an encoded page always has its 8-byte header. On return to the day I also expect the editor to hold a, b and c with cell 1, and the copy belonging to the next day to be still in the folder.

Declining both copies needs a separate test, since the existing one accepts one of them. There I take the folder's contents with files before the start, answer No twice, visit the day and leave it, and compare the whole folder again. This catches a rewritten page, a removed copy and a stray temporary file in one comparison. The page keeps its two lines a and b in the editor, and exactly 2 questions are asked.

Several of these tests begin with the same three calls, so a small helper, openForWriting, puts a page in place, starts on kDay and sends CMD_EDIT. It takes a Page, so the weather and text read in the same order as in replaceBehind and encodePage. The first scenario uses it too, with the same values as before. The expectations follow from the behaviour the existing checks and the interface comments state, but the full suite still has to be run to confirm them.

@@ -19,14 +19,20 @@
     fs::rename(beside, page);
 }
 
+// The day's page as given, shown and opened for writing.
+void openForWriting(DiaryRig& rig, const Page& page)
+{
+    rig.putPage(kDay, page.text, page.weather);
+    rig.startOn(kDay);
+    rig.command(CMD_EDIT);
+}
+
 } // namespace
 
 TEST(SecondWriter, AnEditedPageReplacedBehindTheWindowIsMergedStoredAndSaidOnce)
 {
     DiaryRig rig;
-    rig.putPage(kDay, u"아침", 1);
-    rig.startOn(kDay);
-    rig.command(CMD_EDIT);
+    openForWriting(rig, {1, u"아침"});
     rig.type(u"아침\r\n점심");
     replaceBehind(rig.pageFile(kDay), {3, u"아침\r\n저녁"});
     rig.command(CMD_NEXT_DAY);
@@ -34,8 +40,10 @@
     ASSERT_EQ(rig.p.messages.shown.size(), 1u);
     EXPECT_EQ(rig.p.messages.shown[0].text, kMerged);
 
-    // Our own write is known: back on the day and out again, nothing is merged or said.
+    // Our own write is known: back on the day the merge is shown, and a save merges and says nothing.
     rig.command(CMD_PREV_DAY);
+    EXPECT_EQ(rig.dialog.editor().text, u"아침\r\n점심\r\n저녁");
+    EXPECT_EQ(rig.weatherButton().cell, 3);
     rig.command(CMD_EDIT);
     rig.type(u"아침\r\n점심\r\n저녁\r\n밤");
     rig.command(CMD_SAVE);
@@ -49,7 +57,8 @@
     rig.command(CMD_SAVE);
     EXPECT_EQ(bytesOf(rig.pageFile(kDay)), encodePage({4, u"아침\r\n점심\r\n저녁\r\n밤\r\n새벽"}));
     EXPECT_EQ(rig.weatherButton().cell, 4);
-    EXPECT_EQ(rig.p.messages.shown.size(), 2u);
+    ASSERT_EQ(rig.p.messages.shown.size(), 2u);
+    EXPECT_EQ(rig.p.messages.shown[1].text, kMerged);
 
     // Deleted elsewhere while edited here: ours comes back as a new page.
     rig.command(CMD_EDIT);
@@ -57,6 +66,22 @@
     fs::remove(rig.pageFile(kDay));
     rig.command(CMD_SAVE);
     EXPECT_EQ(bytesOf(rig.pageFile(kDay)), encodePage({4, u"다시"}));
+    rig.command(CMD_NEXT_DAY);
+    rig.command(CMD_PREV_DAY);
+    EXPECT_EQ(rig.dialog.editor().text, u"다시");
+}
+
+TEST(SecondWriter, AMergeSavedInPlaceIsShownInTheWindow)
+{
+    DiaryRig rig;
+    openForWriting(rig, {1, u"아침"});
+    rig.type(u"아침\r\n점심");
+    replaceBehind(rig.pageFile(kDay), {3, u"아침\r\n저녁"});
+    rig.command(CMD_SAVE);
+    EXPECT_EQ(bytesOf(rig.pageFile(kDay)), encodePage({3, u"아침\r\n점심\r\n저녁"}));
+    EXPECT_EQ(rig.dialog.editor().text, u"아침\r\n점심\r\n저녁");
+    EXPECT_EQ(rig.weatherButton().cell, 3);
+    EXPECT_EQ(rig.p.messages.shown.size(), 1u);
 }
 
 TEST(SecondWriter, AViewedPageFollowsTheOtherWriterAndTheTrashSparesAChangedPage)
@@ -85,6 +110,25 @@
     EXPECT_EQ(rig.dialog.editor().text, u"또 바뀜");
     ASSERT_EQ(rig.p.messages.shown.size(), 2u);
     EXPECT_EQ(rig.p.messages.shown[1].text, textOf(TextId::NotDeletedChangedOutside));
+
+    // Now that the new one is shown, a second Yes is about that page and deletes it.
+    rig.p.messages.answers = {MessageAnswer::Yes};
+    rig.command(CMD_DELETE);
+    EXPECT_FALSE(fs::exists(rig.pageFile(kDay)));
+    EXPECT_EQ(rig.p.messages.shown.size(), 3u);
+}
+
+TEST(SecondWriter, APageOpenedButNotChangedGivesWayToTheOtherWriters)
+{
+    DiaryRig rig;
+    openForWriting(rig, {1, u"아침"});
+    replaceBehind(rig.pageFile(kDay), {3, u"저녁"});
+    rig.command(CMD_NEXT_DAY);
+    EXPECT_EQ(bytesOf(rig.pageFile(kDay)), encodePage({3, u"저녁"}));
+    EXPECT_TRUE(rig.p.messages.shown.empty());
+    rig.command(CMD_PREV_DAY);
+    EXPECT_EQ(rig.dialog.editor().text, u"저녁");
+    EXPECT_EQ(rig.weatherButton().cell, 3);
 }
 
 TEST(SecondWriter, ASyncToolsConflictCopyIsOfferedAndTakenIntoThePage)
@@ -102,9 +146,28 @@
     EXPECT_EQ(rig.p.messages.shown.size(), 2u);
     EXPECT_EQ(bytesOf(rig.pageFile(kDay)), encodePage({1, u"a\r\nb\r\nc"}));
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_TRUE(fs::exists(kept)) << "left as it was when the answer was No";
+    EXPECT_EQ(bytesOf(kept), encodePage({0, u"x"})) << "left as it was when the answer was No";
     // Each copy is asked about once.
     rig.command(CMD_PREV_DAY);
     rig.command(CMD_NEXT_DAY);
     EXPECT_EQ(rig.p.messages.shown.size(), 2u);
+    EXPECT_EQ(rig.dialog.editor().text, u"a\r\nb\r\nc");
+    EXPECT_EQ(rig.weatherButton().cell, 1);
+    EXPECT_TRUE(fs::exists(rig.data.root / "20010608.sync-conflict-1.dry")) << "another day's copy";
 }
+
+TEST(SecondWriter, DeclinedConflictCopiesLeaveTheFolderAsItWas)
+{
+    DiaryRig rig;
+    rig.putPage(kDay, u"a\r\nb", 2);
+    writeBytes(rig.data.root / "20010607.sync-conflict-20010607-101010-ABC.dry", encodePage({1, u"a\r\nc"}));
+    writeBytes(rig.data.root / "20010607 (conflicted copy 2001-06-07 101010).dry", encodePage({0, u"x"}));
+    const Files before = files(rig.data.root);
+    rig.p.messages.answers = {MessageAnswer::No, MessageAnswer::No};
+    rig.startOn({2001, 6, 6});
+    rig.command(CMD_NEXT_DAY);
+    EXPECT_EQ(rig.p.messages.shown.size(), 2u);
+    EXPECT_EQ(rig.dialog.editor().text, u"a\r\nb");
+    rig.command(CMD_PREV_DAY);
+    EXPECT_EQ(files(rig.data.root), before);
+}
